Damage rectangles that lie wholly outside the frame, or have a negative size, are dropped silently, so bad compositor coordinates leave no trace. The first such rectangle in a process should put its numbers and the frame size on stderr. Empty rectangles should stay quiet, and results unchanged.

In addDamage the reported rectangle is clamped to the frame, and when right <= left or bottom <= top the function returns sofar unchanged. That single return covers two different situations. A rectangle of zero width or height says that nothing changed, which is harmless. A rectangle with a real extent that misses the frame, or one with a negative extent, suggests that the numbers are wrong, for example because they are in another coordinate space. In that case a real change probably never reaches the changed area, and nothing says why.

The return is the right place to tell the two apart, because the original x, y, width and height are still at hand there next to the frame size. The condition width != 0 && height != 0 is enough: with both positive, an empty clamped result means that the rectangle is outside the frame, and a negative extent is counted as zero by the clamping. I leave a rectangle that only reaches past an edge alone, since the header explicitly allows that. Returning an error instead would change what callers get for input that the header says adds nothing.

Take a 1920×1080 frame and damage at (2000, 0) sized 100×50. Here left is 2000 and right is clamped to 1920, so today sofar comes back without a word. With the change sofar still comes back, and stderr gets one line with 100x50 at (2000, 0) and 1920x1080. Damage at (20, 0) sized 0×50 also returns sofar, and it stays quiet before and after.

A compositor that sends one such rectangle probably sends them with every frame, so I report only the first in the process. Each capture stream has its own thread, so the flag has to be atomic; an exchange lets exactly one caller print. The cost is that a second stream with a different fault stays silent, which I accept to keep the log short. A test should pin down that outside, negative and empty rectangles all still return sofar; a check of the message itself has to allow for it appearing once per process.

@@ -6,9 +6,29 @@
 #include "platform/display/gnome/changed_tiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Logs the first damage rectangle that had to be ignored. Later ones are not logged: a compositor
+// that sends one probably sends them with every frame. Streams capture on threads of their own,
+// hence the atomic.
+void reportIgnoredDamage(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                         std::uint32_t frameWidth, std::uint32_t frameHeight) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "capture: ignored damage %" PRId64 "x%" PRId64 " at (%" PRId64 ", %" PRId64
+               ") for a frame of %" PRIu32 "x%" PRIu32 "; further ones are not logged\n",
+               width, height, x, y, frameWidth, frameHeight);
+}
+
+}  // namespace
 
 PixelArea changedTiles(const std::uint8_t* previous, std::size_t previousStride,
                        const std::uint8_t* current, std::size_t currentStride, std::uint32_t width,
@@ -59,7 +79,14 @@
       std::min<std::int64_t>(x + std::max<std::int64_t>(width, 0), frameWidth);
   const std::int64_t bottom =
       std::min<std::int64_t>(y + std::max<std::int64_t>(height, 0), frameHeight);
-  if (right <= left || bottom <= top) return sofar;
+  if (right <= left || bottom <= top) {
+    // A zero width or height only says that nothing changed; anything else here is a rectangle
+    // outside the frame or of negative size.
+    if (width != 0 && height != 0) {
+      reportIgnoredDamage(x, y, width, height, frameWidth, frameHeight);
+    }
+    return sofar;
+  }
   if (sofar.width == 0 || sofar.height == 0) {
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
